`vorlo image` does work on every run that its result does not need. With `--out` it assembles a second complete copy of the loaded image in memory just to write it. After a failed load with text output it can still set up empty buffers and count blocks that it never reports. For a file that is flashed completely, it formats an address range that no message uses. The command should skip this work, because it is suited to checking many firmware files in a script. Output texts, JSON, exit codes and the written file must stay as they are.

The command has no single expensive loop here. It has several small pieces of work whose result is copied once more or thrown away. The largest is in `WriteImageFile`, which appends the `Bytes` of each buffer to a `std::string` and passes that string to `WriteWholeFile`. The string has no reserved size, so it can also reallocate when the second buffer is appended. The data already sits in contiguous vectors, so this copy serves only the signature of the function being called.

I could reserve the string, but the full copy would remain. `OutputFile` already offers what is needed: `Open`, a `FILE*` and `Commit`, with the target left alone until everything has arrived. `WriteWholeFile` is declared as going through the same class, so writing each buffer with `fwrite` keeps the temporary file and the rename. The order of the buffers stays the array order with nothing between them, so the file content is the same.

The error path needs care. If `fwrite` accepts fewer bytes than the buffer holds, I take the text from `errno` at once, before any cleanup can overwrite it, and return false. `OutputFile` then goes out of scope uncommitted, and its destructor removes the temporary file. Errors from `Open` and `Commit` arrive in the same `error` string as before. The wording for a short write should match what `WriteWholeFile` gives, since both use the system's words, but that still has to be checked against its implementation.

The second piece is the work after a failed load. Today `CreateFirmwareImage` runs whenever the first buffer has no `Bytes`, and `BlockCount` runs after it, whatever the output format. Only the JSON result describes a file that did not load. In text mode the failure message is built from the path, the loader's lines and the report, so neither the buffers nor the count matter. I therefore tie the setup to `json`, and count blocks only when the load succeeded or JSON is wanted. Otherwise `blocks` is 0. Skipping the setup alone would not be enough, because `BlockCount` would then read a buffer that was never set up.

For a path that cannot be opened, with text output, the present lines allocate and fill both buffers, count the blocks of the first and then release both. Under the new lines `json` is false, so nothing is allocated and `blocks` is 0 without a call. The failure is still `ErrorCode::IoError` with the same text. With JSON the condition is true as before, so the buffer ranges and the block count in the document do not change.

The loader's message is put together by two helpers. `Joined` makes a temporary string for every line through `l + "\n"`, and `Trimmed` then strips the trailing line ends. One function can reserve the total size, append directly and trim the same string. For a single log line `"Fehler: x\n"`, `Joined` yields that line with two newlines at its end, and `Trimmed` reduces it to `"Fehler: x"`. The new function reserves 11 characters and returns the same `"Fehler: x"`. An empty log still gives an empty string, and line breaks between lines remain.

The last piece concerns the ordinary good file. `flashed` is formatted through `AddressRange` before it is known whether a message needs it. With `extent.Outside()` at 0, `blocks` at 3 and no failed write, the string is built and discarded before the command returns `kExitOk`. An early return for exactly this case avoids that. All three conditions are required: bytes outside the range still produce the warning, zero blocks is still a failure, and `writeFailed` must still be reported.

Tests should pin results rather than speed. With `--out`, the file should equal the `Bytes` of both buffers in order, and a target that refuses the write should still give the `--out:` failure. A file that cannot be opened should be checked in both text and JSON form, because only JSON now needs the buffers. A clean file should return `kExitOk` without a warning, while one with data beyond the flashed range should still print it.

@@ -28,17 +28,18 @@
 
 namespace {
 
-// Ends every line with a newline, including the last; Trimmed removes the trailing ones before the
-// text goes into a failure message.
-std::string Joined(const std::vector<std::string>& lines)
+// The lines as one text with a newline between them. Line ends at the very end are removed, since
+// the text goes into a failure message.
+std::string JoinedLines(const std::vector<std::string>& lines)
 {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
-}
-
-std::string Trimmed(std::string s)
-{
+    s.reserve(size);
+    for (const auto& l : lines) {
+        s += l;
+        s += '\n';
+    }
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
@@ -47,11 +48,17 @@
 // image behind.
 bool WriteImageFile(const std::string& path, const FirmwareImage& image, std::string& error)
 {
-    // The buffers are joined in array order with nothing between them, so the file holds no
-    // addresses or gaps of its own.
-    std::string bytes;
-    for (const ImageBuffer& b : image) bytes.append(b.Bytes.begin(), b.Bytes.end());
-    return WriteWholeFile(path, bytes, error);
+    OutputFile file;
+    if (!file.Open(path, error)) return false;
+    // The buffers are written in array order with nothing between them, so the file holds no
+    // addresses or gaps of its own. Each goes out as it stands, without a joined copy.
+    for (const ImageBuffer& b : image) {
+        if (std::fwrite(b.Bytes.data(), 1, b.Bytes.size(), file.get()) != b.Bytes.size()) {
+            error = std::strerror(errno);
+            return false; // not committed, so the temporary file goes
+        }
+    }
+    return file.Commit(error);
 }
 
 } // namespace
@@ -66,10 +73,11 @@
     FirmwareImage image;
     MemoryLog loaderLog;
     const LoadReport report = LoadFirmwareImage(path, image, loaderLog);
-    // A file that could not be opened leaves the buffers as they are set up.
-    if (image[0].Bytes.empty()) CreateFirmwareImage(image);
+    // Only the JSON result describes a file that did not load: one that could not be opened shows
+    // the buffers as they are set up. Text output needs just the failure.
+    if (json && image[0].Bytes.empty()) CreateFirmwareImage(image);
     // Taken now because the buffers are destroyed before the count is judged further down.
-    const int blocks = BlockCount(image[0]);
+    const int blocks = report.ok() || json ? BlockCount(image[0]) : 0;
     // After a failed load the extent stays at its defaults and the file is not measured.
     const HexExtent extent = report.ok() ? MeasureHexFile(path) : HexExtent{};
 
@@ -104,7 +112,9 @@
     DestroyFirmwareImage(image);
     if (!report.ok())
         return ctx.Fail(report.status == LoadStatus::CannotOpen ? ErrorCode::IoError : ErrorCode::BadFile,
-                        LoadFailureText(path, Trimmed(Joined(loaderLog.lines)), report));
+                        LoadFailureText(path, JoinedLines(loaderLog.lines), report));
+    // The usual file: all of its data is flashed and there is nothing left to report.
+    if (extent.Outside() == 0 && blocks > 0 && !writeFailed) return kExitOk;
     // AddressRange takes the last address itself, hence the minus one.
     const std::string flashed = AddressRange(0, kImageSplit - 1);
     // Bytes outside the range are a warning and do not change the exit code; a file with no blocks
